The About sheet's long-notice test passes on layouts it should reject. It only asks that the sheet be taller than 300, so a sheet that ignores the notice can pass. Its check on the Done button accepts one whose last pixel row is already outside the sheet. The test should show that the longer notice makes the sheet taller and that the parts AboutView exposes stay fully inside it.

The test builds one sheet with a short notice and one with a long notice, but its height assertion compares `tall.height()` with 300. AboutView is documented as at least 400 by 300, so 300 is the floor of every sheet and says nothing about the effect of the notice. If the logo, links and button alone need 320 pixels, a sheet that never reacts to its notice is 320 high in both cases, and `EXPECT_GT(tall.height(), 300)` still passes. Comparing with `small.height()` gives 320 against 320, which fails as it should. Because the short sheet is itself at least 300 high, the new comparison is no weaker than the old one.

The Done button assertion has two faults. The first is the bound. `QRect::bottom()` returns the last row that belongs to the rectangle, while `height()` is one more than the last row of the sheet. Take a sheet 340 pixels high, with rows 0 to 339, and a button 30 pixels high whose top is at 311. Its `bottom()` is 340, so `EXPECT_LE` accepts it, although row 340 lies outside the sheet. Against `sheet.rect()`, whose last row is 339, the same button is rejected. A button whose top is at 310 ends on row 339 and passes under both forms.

The second fault is the coordinate system. `geometry()` is relative to the button's parent, so the comparison only means something while the sheet itself is that parent. If the button row were ever placed in a container widget, the test would compare a small local offset with the full height of the sheet and pass almost regardless of position. Mapping the widget's origin with `mapTo` gives sheet coordinates for any nesting. Replacing `EXPECT_LE` with `EXPECT_LT` would cure the bound but leave this dependence, so I prefer a small helper that does the mapping and then asks `sheet.rect()` whether it contains the result.

With that helper, there is no reason to look at the button alone. The test's name promises that nothing is clipped, and a layout that is too short or too narrow can push other parts over an edge. AboutView exposes the logo, the version line, the notice, both links and the button, so I check each of them on all four sides. The title has no accessor there, so I leave it out of this check. The `heightForWidth` assertion stays, because it covers a different failure: a label can lie inside the sheet and still cut off its own last lines.

Several of these parts are labels, so a bare boolean failure would not say which one is out of place. The helper therefore returns an `AssertionResult` that gives the class name, the edges of the part and the size of the sheet. A sheet that grows to fit its content, as AboutView is described, should satisfy all of this without any change to the view.

@@ -23,6 +23,17 @@
     i.buildVersion = std::move(build);
     i.copyright = std::move(copyright);
     return i;
+}
+
+// Whether the part lies wholly inside the sheet. The part is measured in the sheet's coordinates,
+// whatever widget between the two holds it.
+::testing::AssertionResult liesWithin(const QWidget& sheet, const QWidget* part) {
+    const QRect area(part->mapTo(&sheet, QPoint(0, 0)), part->size());
+    if (sheet.rect().contains(area)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << part->metaObject()->className() << " spans x " << area.left() << " to " << area.right()
+           << " and y " << area.top() << " to " << area.bottom() << " in a sheet of " << sheet.width()
+           << " by " << sheet.height();
 }
 
 // Installs the test theme before each test, so sizes and screenshots are always measured under the
@@ -84,12 +95,20 @@
     AboutView tall(info("1.0", "1", notice));
     tall.show();
     QCoreApplication::processEvents();
-    EXPECT_GT(tall.height(), 300);
+    // Measured against the short sheet, since any sheet may be higher than the minimum of 300
+    // whatever its notice says.
+    EXPECT_GT(tall.height(), small.height());
     QLabel* label = tall.copyrightLabel();
     // heightForWidth gives the height the wrapped notice needs at the label's real width. A
     // smaller actual height would mean the last lines are cut off.
     EXPECT_GE(label->height(), label->heightForWidth(label->width()));
-    EXPECT_LE(tall.doneButton()->geometry().bottom(), tall.height());
+    // The long notice pushes no part over an edge of the sheet.
+    const QWidget* const parts[] = {
+        tall.logo(),          tall.versionLabel(),      tall.copyrightLabel(),
+        tall.developerLink(), tall.documentationLink(), tall.doneButton(),
+    };
+    for (const QWidget* part : parts)
+        EXPECT_TRUE(liesWithin(tall, part));
 }
 
 TEST_F(AboutTest, LinksOpenOurPagesAndDoneOrDeactivationCloses) {
